The To-do window test mostly checks that some text exists somewhere in the store file. After the restart it looks only for "bread" on disk, which a blank list would also satisfy, and nothing shows that "Clear done" spares the open item. The first item is typed after a fixed pause, whether or not the prompt is up. Have the To-do checks show that each add, tick and clear had its own effect, that the list works after a restart, and that clearing with one of two items ticked leaves the other usable.

The To-do test drives the vesk as a person would, but it judges most steps by calling find on the text that stored() returns. That answers whether a pattern occurs at all, not whether the click just made put it there. The first tick and the first clear are probably fine with that, because the store starts without either pattern. It stops working as soon as a test wants to tick or clear more than once, and that is what is needed to say anything about the item that stays.

The restart part is the weakest. After the program comes back, the test waits for the canvas and then looks for "bread" in stored(). That text comes from the state files on disk, which the first run already wrote. A restarted vesk that drew its header and an empty list would still pass, so the comment saying the list holds what it held claims more than the check proves.

The clear has a similar gap. The test waits for the pattern for a cleared entry, {\"x\":1 in the escaped form the store uses, and one occurrence is enough. If the press cleared both milk and bread, that wait would succeed just the same. The later search for "bread" might catch it or might not, depending on whether a cleared entry keeps its words, and I should not let a test rest on that.

The first add is also looser than it needs to be. It clicks "+ Add", sleeps 500 ms and types "milk" whether or not the prompt has appeared, while the add helper in the same fixture waits for prompt_shown() before typing. On a slow build the keys could go somewhere else, and the failure would look like a store problem. The shared header says that tests wait for conditions and not for a fixed time, so the first item should go through add as well.

My approach is to count instead of search. A small helper, times_stored, counts how often a text occurs in the store. Each action reads the count before its click and then waits until the count is higher. This ties every check to its own action and needs no knowledge of the file's layout beyond the two patterns that the test already uses. It also works whether the store rewrites an entry in place or keeps earlier ones, because only the rise matters.

Take a tick with one ticked entry already in the store. Under the present condition, find returns a position straight away, so the wait ends before the click has done anything. With counting, the count before is 1 and the wait holds until it reads 2. If a clear has meanwhile replaced the ticked entry, the count before is 0 and the wait needs 1. Both cases are right without the test having to know which one applies.

The tick and the clear become tick_first_row and clear_done, keeping the click places the test uses now: 26 across and 56 + 20 down for the ring, canvas_w - 66 and canvas_h - 20 for the button. The two patterns get names beside the canvas constants, since a raw string such as \"d\":1 says little on its own. Opening the vesk, allowing its card and finding the canvas go into open_todo, because a second To-do case needs the same opening steps.

For what the person sees, I want to compare the list and not the whole window. The present test compares full photographs from before and after adding "milk", and any change elsewhere, probably even a blinking cursor in the shell, would satisfy it. list_pixels cuts out the canvas from 56 to canvas_h - 40 in its own units. At a scale of 1 that is 720 by 324 pixels, without the header and without the strip that holds "Clear done". The comparison stays an inequality but covers a smaller area, so it is stricter than before.

After the restart the most direct proof is to use the list. Once the canvas is found again, the test ticks the first row and expects one more ticked entry in the store. Only "bread" is left after the clear, and it was never ticked, so a working list has it in the first row with an open ring. An empty list has nothing to tick there, and the count would stay where it was. The wait for the canvas has to become an ASSERT_TRUE, because clicking with an unknown origin and scale makes no sense.

There is one timing question there. The green button may be drawn slightly before the vesk has read its entries back, and a click that arrives too early would be lost. Repeating the click until the count rises is no answer, since another click on the same ring probably takes the tick away again. A short pause of 700 ms, the length the fixture already gives a card before answering it, is simpler. Comparing the row with a picture from before the restart would depend on the tile returning to exactly the same place, which I would rather not assume.

The new case covers the clear itself. It adds milk and bread, ticks whichever stands in the first row, presses "Clear done", waits for the list to change on screen, and ticks the first row again. That last tick does most of the work. If the clear took both items, there is no row to tick. If it took the open one, the row left is already ticked, and the click does not add a tick. The count rises only when the open item is the one that remains.

I deliberately do not say which of the two words is in the first row. New items may go to the end or to the top, and a ticked item may sink below the open ones. Nothing in the test needs to settle that, and pinning it down would turn a layout choice into a failure. For the same reason I do not click a second row, whose position would be a guess, and I do not check that the cleared words are gone from the disk.

The add helper needs the same counting. It waits for the words with find, so adding an item whose words are already stored would pass before Enter had done anything. For "milk" in a fresh room the count goes from 0 to at least 1, so the usual case is unaffected. Its check that the prompt does not come back after Enter stays, and the first item now gets that check too, at the cost of the helper's two-second pause.

Existing checks are kept or tightened: milk must reach the store, the tick and the clear must be recorded, and "bread" must still be on disk after the restart. The helpers use fatal assertions, which return only from the helper itself, so each test has to look at HasFatalFailure after opening the vesk and after each add. Otherwise it would go on clicking in a window that is not in the expected state. The comment at the top of the file describes the To-do scenario, so it should also mention the tick after the restart and the two-item clear.

@@ -1,7 +1,9 @@
 // Built-in vesks in the real window under a private X server, used as a
 // new user would: To-do opened and allowed on its card, "milk" added
 // through the program's text prompt, ticked, and "Clear done" pressed, the
-// room's store on disk following each step and kept across a restart;
+// room's store on disk following each step and kept across a restart, after
+// which the list still takes a tick; "Clear done" with one of two items
+// ticked, taking that one alone;
 // Snippets typing a starter into the shell without running it.
 #include <gtest/gtest.h>
 #include "app/tests/program_window.hpp"
@@ -27,6 +29,11 @@
 // The "+ Add" button's green, and the canvas's size in its own units.
 constexpr Rgb accent{0x34, 0xd3, 0x99};
 constexpr float canvas_w = 720, canvas_h = 420;
+
+// What the to-do list's store holds for a ticked item and for a cleared
+// one, quotes escaped as they are on disk.
+constexpr std::string_view ticked_entry = R"(\"d\":1)";
+constexpr std::string_view cleared_entry = R"({\"x\":1)";
 
 class BuiltinVeskWindowTest : public program_window::ProgramWindowTest {
  protected:
@@ -84,14 +91,58 @@
   // vesks' state folder holds one file per store).
   std::string stored() const { return vesk_state_text(); }
 
+  // How often `text` stands in the store: an action is checked by the
+  // count rising, which an earlier action's entry cannot satisfy.
+  int times_stored(std::string_view text) const {
+    const std::string all = stored();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
+
+  // The to-do list started with --vesk, allowed on its card, its canvas found.
+  void open_todo() {
+    use("todo");
+    start({{"TOLVANE_LOG", "info,tolvane::vesk::view=debug"}}, {"--vesk", vesk_.string()});
+    ASSERT_FALSE(HasFatalFailure());
+    allow_the_card();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(find_canvas()) << log_text();
+  }
+
+  // The to-do list's rows on screen, without the header above them and the
+  // strip with "Clear done" below.
+  std::string list_pixels() const {
+    const Picture picture = photograph();
+    const Box rows{static_cast<int>(x0_), static_cast<int>(y0_ + 56 * scale_),
+                   static_cast<int>(x0_ + canvas_w * scale_), static_cast<int>(y0_ + (canvas_h - 40) * scale_)};
+    return program_window::box_pixels(picture, rows);
+  }
+
+  // Clicks the first row's ring; the store must gain a ticked item, so the
+  // row must be there and still open.
+  void tick_first_row() {
+    const int before = times_stored(ticked_entry);
+    click_canvas(26, 56 + 20);
+    EXPECT_TRUE(wait_until([&] { return times_stored(ticked_entry) > before; })) << stored();
+  }
+
+  // Presses "Clear done"; the store must gain a cleared item.
+  void clear_done() {
+    const int before = times_stored(cleared_entry);
+    click_canvas(canvas_w - 66, canvas_h - 20);
+    EXPECT_TRUE(wait_until([&] { return times_stored(cleared_entry) > before; })) << stored();
+  }
+
   // "+ Add", the words typed into the program's prompt and Enter; the
   // Enter answers the prompt and goes no further (the list would take an
   // Enter as "add another" and ask again).
   void add(const std::string& words) {
+    const int before = times_stored(words);
     click_canvas(canvas_w - 54, 28);
     ASSERT_TRUE(wait_until([&] { return prompt_shown(); })) << log_text();
     type_line(words);
-    ASSERT_TRUE(wait_until([&] { return stored().find(words) != std::string::npos; })) << log_text();
+    ASSERT_TRUE(wait_until([&] { return times_stored(words) > before; })) << log_text();
     std::this_thread::sleep_for(2000ms);  // past the 1.7 s a second prompt would wait
     EXPECT_FALSE(prompt_shown()) << "the Enter that answered the prompt reached the vesk too";
   }
@@ -109,36 +160,52 @@
 };
 
 TEST_F(BuiltinVeskWindowTest, ToDoAddTickAndClearDoneAndKeepItAcrossARestart) {
-  use("todo");
-  start({{"TOLVANE_LOG", "info,tolvane::vesk::view=debug"}}, {"--vesk", vesk_.string()});
-  ASSERT_FALSE(HasFatalFailure());
-  allow_the_card();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(find_canvas()) << log_text();
-  const Picture empty = photograph();
-
-  click_canvas(canvas_w - 54, 28);  // "+ Add": the program asks for the words
-  std::this_thread::sleep_for(500ms);
-
-  type_line("milk");
-  EXPECT_TRUE(wait_until([&] { return stored().find("milk") != std::string::npos; })) << log_text();
-  const Picture added = photograph();
-  EXPECT_NE(program_window::box_pixels(added, whole(added)), program_window::box_pixels(empty, whole(empty)));
-
-  click_canvas(26, 56 + 20);  // the first row's ring
-  EXPECT_TRUE(wait_until([&] { return stored().find(R"(\"d\":1)") != std::string::npos; })) << stored();
+  open_todo();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string empty = list_pixels();
+
+  add("milk");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(list_pixels(), empty);
+
+  tick_first_row();
 
   // A second item stays open, so something is left after the clear.
   add("bread");
-  click_canvas(canvas_w - 66, canvas_h - 20);  // "Clear done"
-  EXPECT_TRUE(wait_until([&] { return stored().find(R"({\"x\":1)") != std::string::npos; })) << stored();
+  ASSERT_FALSE(HasFatalFailure());
+  clear_done();
 
   // After a restart the list holds what it held.
   ASSERT_TRUE(quit_through_the_dialog().has_value());
   start({{"TOLVANE_LOG", "info,tolvane::vesk::view=debug"}});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(find_canvas()) << log_text();
+  ASSERT_TRUE(find_canvas()) << log_text();
   EXPECT_NE(stored().find("bread"), std::string::npos);
+  // Not only on disk: the first row is there and still open to tick.
+  std::this_thread::sleep_for(700ms);
+  tick_first_row();
+}
+
+// Two items, the first row's ticked: "Clear done" takes that one alone. The
+// last tick shows it: with both items gone there is no row to tick, and with
+// the wrong one gone the row left is ticked already.
+TEST_F(BuiltinVeskWindowTest, ToDoClearDoneTakesOnlyTheTickedItemOfTwo) {
+  open_todo();
+  ASSERT_FALSE(HasFatalFailure());
+  add("milk");
+  ASSERT_FALSE(HasFatalFailure());
+  add("bread");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string both_open = list_pixels();
+  tick_first_row();
+  EXPECT_TRUE(wait_until([&] { return list_pixels() != both_open; })) << "the tick does not show in the list";
+
+  const std::string one_ticked = list_pixels();
+  clear_done();
+  EXPECT_TRUE(wait_until([&] { return list_pixels() != one_ticked; })) << "the clear does not show in the list";
+
+  tick_first_row();  // the open item, now alone in the list
 }
 
 // Snippets: a new room's starters; pressing "Status" proposes typing
